The "Ports" entries take a serial device only by its full path. Someone who writes ttyUSB0, pts/3 or serial/by-id/NAME, the way system tools and documentation give these devices, gets that text passed on as it stands, without the /dev/ it needs. Such short names, including serial/by-path/NAME, should mean the device below /dev, and the reported device path should be the full one. An entry that stops at tty, pts/, serial/by-id/ or serial/by-path/ should be refused on open as an invalid property value, naming the port and its key. Other entries must keep their present meaning.

Today devicePath returns whatever resolver_ answers for portNumber_, untouched. Without a resolver it builds a full path itself, so port 1 is /dev/ttyS0. The two branches therefore differ: the built-in answer is complete, while the resolver's answer is only as complete as the person who wrote the "Ports" entry made it.

The cause is that the resolver's text has two roles at once. It is what a person typed, and it is also what open uses as the device. Take port 3 with the entry ttyUSB0. devicePath gives "ttyUSB0", which has no scheme, so the network address check in open does not apply to it. The port then probably treats it as a relative path, and the result depends on the working directory of the process. That is a poor outcome for a name that is unambiguous to anyone who knows the platform.

I want the completion to happen in devicePath and not in open. open takes its device from devicePath, and devicePath is also what the rest of the program asks when it wants to name the device. If only open completed the name, an error that goes through devicePath would still say ttyUSB0 while the port had been opened as /dev/ttyUSB0. With the completion in devicePath, both places use the same full path.

The obvious shortcut is to put /dev/ before anything that does not start with a slash. That would be wrong here. Network devices such as tcp://HOST:PORT reach the same function, and the tests use a resolver whose answer "virtual:3" must come back from devicePath unchanged. So I recognise a small set of known starts instead: "tty", "pts/", "serial/by-id/" and "serial/by-path/". These cover ordinary and USB serial ports, pseudo-terminals, and the stable links that keep pointing at the same adapter when its ttyUSB number changes.

After the start there must be a name, and that name must contain no further slash. The slash rule settles several cases together. An entry such as ttybox://HOST:1 begins with "tty", but its remainder contains slashes, so it stays a network device string and still reaches the address check. I do not exclude colons, because names below serial/by-path normally contain them, and a colon alone does not make a scheme.

With the new lines, port 3 and the entry ttyUSB0 give "/dev/ttyUSB0". The entry pts/3 gives "/dev/pts/3". The entry /dev/ttyUSB0 begins with a slash, matches none of the starts and comes back as it is, and "virtual:3" does the same. The built-in /dev/ttyS branch does not go through the completion at all, since its result is already a full path.

An entry that consists of a start and nothing else needs its own answer. Completing "serial/by-id/" would produce a folder. Completing "tty" would produce /dev/tty, which is the controlling terminal of the process and certainly not the serial line somebody meant. So expandDeviceName leaves such text alone, and open refuses it before the address check. Because the text is left alone, the error can quote the entry exactly as it was written.

For port 4 with the entry serial/by-id/, the present lines accept the text in open as a device without a scheme and raise no objection of their own. Under the new lines open returns error 380 with the description: Port 4 ("Ports" key 4=serial/by-id/) is not a device name: nothing follows "serial/by-id/". This follows the way open already treats a malformed network address, where it names the setting that the bad text came from before anything is tried.

Both refusals begin with the same words, so I build that beginning in one helper, portWithEntry, and use it for the network address error as well. The description of that error must not change by a single character, since hosts may display it or compare against it. It still consists of the port number, the key with its value in parentheses, then " is not a device address: " and the reason from the parser. The closing parenthesis moves into the helper, and the text that follows starts with the space.

There is one deliberate difference for existing setups. A process whose working directory holds its own link called ttyUSB0 could probably open that link through the bare name today, and after this the name means the device below /dev. An entry written as ./ttyUSB0 starts with a dot, matches none of the starts and stays relative, so that arrangement can still be expressed. A process that runs inside /dev ends up at the same device as before.

The signatures stay as they are, and the helpers live in the unnamed namespace. They need std::array and std::string_view, so I include both headers directly. starts_with belongs to C++20, which the code already requires because the write functions take std::span. shortNameStart returns views of string literals, so nothing it returns can dangle, and expandDeviceName returns its own string, which makes it safe to pass the resolver's temporary to it.

Tests should pin devicePath for one entry of each start, and for the entries that must pass through: a full path, "virtual:3", a tcp:// address and ./ttyUSB0. For open, they should check that "tty" and "serial/by-id/" both give error 380, with the port number and the entry in the description. A further check should compare the complete description for a malformed network address, because that text is now assembled from two parts. None of these cases needs a real device, since the refusals come before any attempt to open the port.

@@ -5,8 +5,13 @@
  * steps, with the host's messages pumped after each step, so StopRequested can end the wait.
  * Settings are parsed when set and kept as text and as parsed values; the port gets the parsed
  * form on open and on each accepted change.
+ * A device may be given by a short name below /dev, such as ttyUSB0: devicePath completes it, and
+ * open refuses one that stops before the name itself.
  */
 #include "comm/link/SerialLink.h"
+
+#include <array>
+#include <string_view>
 
 #include "comm/Messages.h"
 #include "comm/files/FileIo.h"
@@ -19,6 +24,46 @@
 
 constexpr std::int32_t kErrInvalidPropertyValue = 380;
 
+// The folder that short device names belong to.
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// What a short device name starts with: serial ports, pseudo-terminals, and the links that keep
+// naming the same adapter when its ttyUSB number changes.
+constexpr std::array<std::string_view, 4> kShortNameStarts = {
+    "tty", "pts/", "serial/by-id/", "serial/by-path/"};
+
+// The one of kShortNameStarts that `name` begins with; empty when there is none.
+std::string_view shortNameStart(std::string_view name) {
+    for (const std::string_view start : kShortNameStarts) {
+        if (name.starts_with(start)) {
+            return start;
+        }
+    }
+    return {};
+}
+
+// The full path of a short device name; any other text comes back as it is. A further slash after
+// the start means a path or a scheme of its own, so that text is not a short name.
+std::string expandDeviceName(const std::string& name) {
+    const std::string_view start = shortNameStart(name);
+    const std::string_view rest = std::string_view(name).substr(start.size());
+    if (start.empty() || rest.empty() || rest.find('/') != std::string_view::npos) {
+        return name;
+    }
+    return std::string(kDeviceFolder) + name;
+}
+
+// Whether the text is the start of a short device name with nothing after it.
+bool isUnfinishedShortName(std::string_view device) {
+    return !device.empty() && device == shortNameStart(device);
+}
+
+// The port and the setting its device came from, as the beginning of an error description.
+std::string portWithEntry(int number, const std::string& device) {
+    return "Port " + std::to_string(number) + " (\"Ports\" key " + std::to_string(number) + "=" +
+           device + ")";
+}
+
 }  // namespace
 
 // settings_ is declared before parsed_, so its default text already exists when it is parsed here;
@@ -26,13 +71,16 @@
 SerialLink::SerialLink(Host& host, std::unique_ptr<SerialPort> port)
     : host_(host), port_(std::move(port)), parsed_(*parseLineSettings(settings_)) {}
 
+// The resolver may answer with a full path, a network address or a short name below /dev; its
+// answer is completed each time the path is asked for, not here.
 void SerialLink::setDeviceResolver(std::function<std::string(int)> resolver) {
     resolver_ = std::move(resolver);
 }
 
 std::string SerialLink::devicePath() const {
     if (resolver_) {
-        return resolver_(portNumber_);
+        // Completed here, so that the port and the error messages get the same full path.
+        return expandDeviceName(resolver_(portNumber_));
     }
     // Without a resolver, port 1 is /dev/ttyS0 and port 3 is /dev/ttyS2.
     return "/dev/ttyS" + std::to_string(portNumber_ - 1);
@@ -62,14 +110,20 @@
                         "Invalid port number " + std::to_string(portNumber_), "", 0};
     }
     const std::string device = devicePath();
+    // An unfinished short name was not completed, so the error shows the entry as it was written.
+    if (isUnfinishedShortName(device)) {
+        return ComError{kErrInvalidPropertyValue, "FerixComm",
+                        portWithEntry(portNumber_, device) +
+                            " is not a device name: nothing follows \"" + device + "\"",
+                        "", 0};
+    }
     // A malformed network address names the setting it came from, before anything is tried.
     if (isNetworkDevice(device)) {
         const auto address = parseNetworkAddress(device);
         if (const auto* why = std::get_if<std::string>(&address)) {
             return ComError{kErrInvalidPropertyValue, "FerixComm",
-                            "Port " + std::to_string(portNumber_) + " (\"Ports\" key " +
-                                std::to_string(portNumber_) + "=" + device +
-                                ") is not a device address: " + *why,
+                            portWithEntry(portNumber_, device) +
+                                " is not a device address: " + *why,
                             "", 0};
         }
     }
